When a WAVE file's "fmt " chunk is missing, too short, unreadable or has extra bytes that do not fit, WaveFileOpen fails without saying why. When the "data" chunk cannot be found, the open succeeds and equally says nothing. Whoever supplies the sound files cannot tell what to repair. Each of these cases should be reported as a content problem, while the returned results stay the same.

WaveFileOpen already reports one kind of damage: if the data chunk is found but holds fewer bytes than it declares, XContentProblem says how many of them are there. The other faults in the same stretch are silent. A missing "fmt " chunk and one with fewer than 16 bytes share a single condition that returns false. A failed read of the record, an extraSize that overruns the chunk and a failed read of the extra bytes each return a bare false as well. A data chunk that cannot be found simply makes the truncation test false, so the open goes on as though nothing were wrong.

The callers cannot fill this gap. The sound reader gets only a bool and in one place turns it into nullptr, and the world code returns 0 whether the open or the later data search failed. The reason is known only inside WaveFileOpen, so it has to be said there. Returning an error code would change the signature that those callers use. XContentProblem is already called here with this kind of wording, so I use it for the remaining cases and keep the phrase "cut short (%u of %u bytes)" wherever both counts are known.

I split the combined condition so that a chunk that is not found and a chunk that is too short get different messages. Take a "fmt " chunk that declares 12 bytes and has all 12. Today the open returns false and says nothing. Afterwards it still returns false, but reports "its sound format is cut short (12 of 16 bytes)". Now take an ADPCM file whose "fmt " chunk has 20 bytes left and whose extraSize is 32. The check 18 + 32 > 20 refuses it silently today, and the new message says "its extra format bytes are cut short (2 of 32 bytes)". The subtraction fmt.remaining - 18 cannot wrap, because that branch runs only when fieldBytes is 18, which requires at least 18 bytes remaining.

A missing data chunk needs different treatment, because it does not fail the open today and must not start to. I report it and let the function carry on to assign its outputs. The truncation message keeps its text and condition and becomes the second half of that test. The comment that says the lookup serves only to report truncation would become false, so it needs rewording. FindChunk probably also returns false when a chunk header cannot be read, so I write "cannot be found" rather than claim that the file has no such chunk.

A test should pin down the return value together with the message for a missing format chunk, the 12-byte one and the overrunning extraSize. It should also check that a file without a data chunk still opens, now with one report, and that a sound PCM file reports nothing. Opening the same damaged file twice repeats the message from here, just as the truncation message does today. Whether XContentProblem itself filters repeats still has to be checked.

@@ -109,12 +109,23 @@
   outer.offset = 12;
 
   WaveChunk fmt;
-  if (!FindChunk(stream, fileSize, outer, kFmt, fmt) || fmt.size < 16 || fmt.remaining < 16) return false;
+  // The file has passed the RIFF/WAVE header check, so each refusal from here on says why.
+  if (!FindChunk(stream, fileSize, outer, kFmt, fmt)) {
+    XContentProblem("its sound format cannot be found");
+    return false;
+  }
+  if (fmt.size < 16 || fmt.remaining < 16) {
+    XContentProblem("its sound format is cut short (%u of 16 bytes)", fmt.remaining);
+    return false;
+  }
   uint8_t record[18];
   // The extra-size field is read only when the chunk holds it; a 16-byte record skips the
   // extra-bytes branch.
   const uint32_t fieldBytes = (fmt.remaining >= 18) ? 18 : 16;
-  if (!ReadAt(stream, fmt.offset, record, fieldBytes)) return false;
+  if (!ReadAt(stream, fmt.offset, record, fieldBytes)) {
+    XContentProblem("its sound format cannot be read");
+    return false;
+  }
   XWaveFormat read;
   read.formatTag = Le16(record);
   read.channels = Le16(record + 2);
@@ -125,15 +136,23 @@
   if (read.formatTag != XWaveFormatTag_Pcm && fieldBytes == 18) {
     const uint32_t extraSize = Le16(record + 16);
     // For example, an extraSize of 2 needs at least 20 bytes left in the chunk.
-    if (18 + extraSize > fmt.remaining) return false;
+    if (18 + extraSize > fmt.remaining) {
+      XContentProblem("its extra format bytes are cut short (%u of %u bytes)", fmt.remaining - 18, extraSize);
+      return false;
+    }
     read.extra.resize(extraSize);
-    if (!ReadAt(stream, fmt.offset + 18, read.extra.data(), extraSize)) return false;
+    if (!ReadAt(stream, fmt.offset + 18, read.extra.data(), extraSize)) {
+      XContentProblem("its extra format bytes cannot be read");
+      return false;
+    }
   }
   // A data chunk the file cuts short plays what is there; it is said.
   WaveChunk data;
-  // The data chunk is looked up only to report truncation. Its absence does not fail the open, and
-  // WaveFileFindData looks for it again.
-  if (FindChunk(stream, fileSize, outer, kData, data) && data.remaining < data.size)
+  // The data chunk is looked up only to report its absence or truncation. Neither fails the open,
+  // and WaveFileFindData looks for it again.
+  if (!FindChunk(stream, fileSize, outer, kData, data))
+    XContentProblem("its sound data cannot be found");
+  else if (data.remaining < data.size)
     XContentProblem("its sound data is cut short (%u of %u bytes)", data.remaining, data.size);
   // The outputs are assigned only after every check has passed.
   format = std::move(read);
